When a fax test finds that a decoded image differs from the expected picture, the failure only gives a row number, a pixel position or a pair of sizes. Nobody can see what the decoder produced without writing extra code. When the environment variable `FAX_TEST_DUMP_DIR` names an existing directory, each mismatch found by `first_mismatch` or `compare_handle` should leave the expected picture, the decoded one and their difference there as PBM files, up to 999 sets, with one line on stderr naming them. Return values and messages must stay as they are, and without the variable nothing is written.

Both comparison helpers stop at the first difference and return very little about it. `first_mismatch` returns the index of the first bad row, and `compare_handle` returns a string with either two sizes or the coordinates of one pixel. That is enough to fail a test, but not enough to understand the failure.

For fax data the pattern of the damage matters most. A wrong run length shifts the rest of a row, a lost reference row in a two-dimensional code spoils every row after it, and swapped polarity makes the whole image wrong. All three can produce the same row number or the same pixel position. A picture separates them at a glance, and this program already writes bilevel pictures as PBM through `write_pbm`, so the output format is settled.

The signatures of both helpers have to stay. `first_mismatch` is compared with -1 in the decoder tests, and an encoder helper returns its result directly. `compare_handle` is compared with an empty string. I therefore cannot add a parameter for an output path without touching the shared header, and I do not want to change the returned text either. An environment variable gives the person at the keyboard a switch that no test has to know about.

I considered putting more detail into the string from `compare_handle`, such as the run lengths around the bad pixel. That would do nothing for `first_mismatch`, which has only an `int` to return, and a run length still describes one spot and not the pattern. Writing files serves both helpers in the same way.

The two helpers hold the decoded image in different forms. `Rows` has packed bits with 1 for white, while `testsupport::Picture` has three bytes per pixel, where a first byte of 0 means black. I convert each into a `Bilevel` with true for black, using the same tests that the comparisons apply. After that, one function can handle both. The conversion runs only after a difference has been found, so a passing comparison pays nothing for it.

A missing or short row needs care, because `first_mismatch` counts it as a mismatch before it looks at any pixel. `picture_of_rows` keeps only the pixels that were delivered, so a missing row stays empty. `difference` starts each line as black and clears a pixel only where both sides have it and agree. An undelivered row therefore shows up as a solid black line in the difference picture. In the decoded picture the absent pixels become white, because a PBM row needs its full width.

Sizes can differ too, but only in `compare_handle`. The difference picture takes the larger width and the larger height, and whatever only one side has is black. If the expected picture is 1728x160 and the handle holds 1728x150, the returned text today is "size 1728x150, want 1728x160", and it stays so. With the variable set, the difference picture is 1728x160 and its last ten rows are black, which is 17280 pixels on top of any differences higher up.

A small example for `first_mismatch` is a picture of width 8 and height 1 whose first two pixels are black. The correct decoded byte is 0x3F. Suppose the decoder delivers 0x1F, so that the black run is three pixels long. Today pixel 2 is found to differ and the result is 0, the row index. With my change the result is still 0. With the variable set, the pixel data is 0xC0 in the expected file, 0xE0 in the decoded file and 0x20 in the difference file, and the stderr line reports 1 pixel in 1 of 1 rows.

File names need a scheme, because one run can fail several times and test programs may run side by side. A counter in memory would start at 1 in every process, and the processes would overwrite each other's files. Instead I claim a number by creating the expected picture's file with `fopen` in mode "wx", which fails if the file already exists. Two processes cannot both succeed on the same name, and files from earlier runs keep their numbers.

The search for a free number stops at 999. This limit keeps a badly broken decoder from filling a disk, and it also ends the loop when the directory does not exist and every `fopen` fails. In both cases a line on stderr says that no new file can be created in the given directory. I do not create the directory, because a mistyped path is better reported than silently made.

The summary line goes to stderr and names the set, the number of differing pixels and the number of rows they fall in. Without it, a reader would have to guess which numbered set belongs to which failed check. Because it is printed during the comparison, it should normally appear close to the failure message of the check that called the helper. It is printed only when the variable is set and not empty.

One path in `compare_handle` writes no files, namely a handle from which no picture can be read. There is no decoded image in that case, and the existing message already says so. If a test calls a helper and expects a mismatch, it will write files as well when the variable is set. That is harmless, since the result is the same and the switch is meant for someone investigating a failure.

The new code needs `<cstdlib>` for `std::getenv`, and `<algorithm>` for `std::max` and `std::count`. `<cstdio>` is already included and provides `fopen` and `fprintf`. The comment at the top of the file describes what these helpers are for, so it should mention the variable, since that is where a person looking for help with a failing fax test would probably read first.

A test of this would point the variable at a temporary directory and compare a picture with rows that differ in one known pixel. It should pin down that the return value is unchanged, that the three files exist, and that the difference file has exactly that bit set. A second case should leave out a row and expect a black line in the difference, and a third should check that nothing appears when the variable is unset. The existing tests only rely on the returned values, so they should behave as before.

@@ -4,10 +4,16 @@
  * with collect_row as the callback, and first_mismatch then compares those rows with the picture.
  * Polarity differs between the two sides: pictures and PBM bits use 1 for black, decoded rows use
  * 1 for white.
+ *
+ * To look at a failure, set FAX_TEST_DUMP_DIR to an existing directory: every mismatch that
+ * first_mismatch or compare_handle finds then leaves three PBM files there, fax-<n>-want.pbm,
+ * fax-<n>-got.pbm and fax-<n>-diff.pbm, and a line on stderr that names them.
  */
 #include "fax_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "core/stream.h"
@@ -29,6 +35,97 @@
 
 void fill(std::vector<bool>& row, uint32_t from, uint32_t to, bool black) {
   for (uint32_t x = from; x < to && x < row.size(); ++x) row[x] = black;
+}
+
+// The most sets of files one dump directory takes, so a broken decoder cannot fill the disk.
+constexpr int kMaxDumps = 999;
+
+// Decoded rows in the polarity of a picture (true = black). A row holds only the pixels that were
+// delivered: a missing row is empty, a short one ends early.
+Bilevel picture_of_rows(const Rows& rows, uint32_t width, uint32_t height) {
+  Bilevel got;
+  got.width = width;
+  got.height = height;
+  got.rows.resize(height);
+  for (uint32_t y = 0; y < height && y < rows.bytes.size(); ++y) {
+    const std::vector<uint8_t>& bytes = rows.bytes[y];
+    for (uint32_t x = 0; x < width && x / 8 < bytes.size(); ++x) {
+      got.rows[y].push_back((bytes[x / 8] & (0x80 >> (x % 8))) == 0);
+    }
+  }
+  return got;
+}
+
+// The same for the RGB picture of a handle, with the test for black that compare_handle uses.
+Bilevel picture_of_pixels(const testsupport::Picture& pic) {
+  Bilevel got;
+  got.width = static_cast<uint32_t>(pic.width);
+  got.height = static_cast<uint32_t>(pic.height);
+  got.rows.resize(got.height);
+  for (uint32_t y = 0; y < got.height; ++y) {
+    for (uint32_t x = 0; x < got.width; ++x) {
+      got.rows[y].push_back(pic.pixels[(size_t{y} * got.width + x) * 3] == 0);
+    }
+  }
+  return got;
+}
+
+// A picture large enough for both, black where they disagree and where only one has a pixel.
+Bilevel difference(const Bilevel& want, const Bilevel& got) {
+  Bilevel diff;
+  diff.width = std::max(want.width, got.width);
+  diff.height = std::max(want.height, got.height);
+  diff.rows.assign(diff.height, std::vector<bool>(diff.width, true));
+  for (uint32_t y = 0; y < want.height && y < got.height; ++y) {
+    const std::vector<bool>& a = want.rows[y];
+    const std::vector<bool>& b = got.rows[y];
+    for (uint32_t x = 0; x < a.size() && x < b.size(); ++x) diff.rows[y][x] = a[x] != b[x];
+  }
+  return diff;
+}
+
+std::string dump_path(const std::string& dir, int number, const std::string& part) {
+  return dir + "/fax-" + std::to_string(number) + "-" + part + ".pbm";
+}
+
+// Takes the first free number by creating its "want" file. Mode "x" fails when the file exists,
+// so test programs that run side by side get different numbers. 0 when no file can be created.
+int claim_dump_number(const std::string& dir) {
+  for (int number = 1; number <= kMaxDumps; ++number) {
+    std::FILE* file = std::fopen(dump_path(dir, number, "want").c_str(), "wx");
+    if (file) {
+      std::fclose(file);
+      return number;
+    }
+  }
+  return 0;
+}
+
+// Writes both pictures and their difference when FAX_TEST_DUMP_DIR asks for it.
+void dump_mismatch(const Bilevel& want, Bilevel got) {
+  const char* dir = std::getenv("FAX_TEST_DUMP_DIR");
+  if (!dir || !*dir) return;
+  int number = claim_dump_number(dir);
+  if (number == 0) {
+    std::fprintf(stderr, "FAX_TEST_DUMP_DIR: cannot create a new file in %s\n", dir);
+    return;
+  }
+  // Taken before the rows are padded, so that pixels never delivered count as different.
+  Bilevel diff = difference(want, got);
+  // write_pbm reads every row at its full width; absent pixels become white.
+  for (auto& row : got.rows) row.resize(got.width, false);
+  write_pbm(dump_path(dir, number, "want"), want);
+  write_pbm(dump_path(dir, number, "got"), got);
+  write_pbm(dump_path(dir, number, "diff"), diff);
+
+  long pixels = 0, rows = 0;
+  for (const auto& row : diff.rows) {
+    long black = static_cast<long>(std::count(row.begin(), row.end(), true));
+    pixels += black;
+    if (black > 0) ++rows;
+  }
+  std::fprintf(stderr, "fax mismatch: %ld pixels in %ld of %lu rows, see %s/fax-%d-{want,got,diff}.pbm\n",
+               pixels, rows, static_cast<unsigned long>(diff.height), dir, number);
 }
 
 }  // namespace
@@ -156,12 +253,18 @@
 int first_mismatch(const Rows& rows, const Bilevel& p) {
   for (uint32_t y = 0; y < p.height; ++y) {
     // A row that is missing or too short counts as a mismatch.
-    if (y >= rows.bytes.size() || rows.bytes[y].size() < (p.width + 7) / 8) return static_cast<int>(y);
+    if (y >= rows.bytes.size() || rows.bytes[y].size() < (p.width + 7) / 8) {
+      dump_mismatch(p, picture_of_rows(rows, p.width, p.height));
+      return static_cast<int>(y);
+    }
     for (uint32_t x = 0; x < p.width; ++x) {
       // Equal flags mean a difference, as one is true for white and the other for black. Pixel 10
       // is mask 0x20 of byte 1.
       bool white = rows.bytes[y][x / 8] & (0x80 >> (x % 8));
-      if (white == p.rows[y][x]) return static_cast<int>(y);
+      if (white == p.rows[y][x]) {
+        dump_mismatch(p, picture_of_rows(rows, p.width, p.height));
+        return static_cast<int>(y);
+      }
     }
   }
   return -1;
@@ -171,6 +274,7 @@
   testsupport::Picture pic;
   if (!testsupport::picture_of_handle(handle, &pic)) return "no picture for handle " + std::to_string(handle);
   if (static_cast<uint32_t>(pic.width) != p.width || static_cast<uint32_t>(pic.height) != p.height) {
+    dump_mismatch(p, picture_of_pixels(pic));
     return "size " + std::to_string(pic.width) + "x" + std::to_string(pic.height) + ", want " +
            std::to_string(p.width) + "x" + std::to_string(p.height);
   }
@@ -180,6 +284,7 @@
       // counts as white.
       bool black = pic.pixels[(size_t{y} * p.width + x) * 3] == 0;
       if (black != p.rows[y][x]) {
+        dump_mismatch(p, picture_of_pixels(pic));
         return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
       }
     }
